The map mode tests look at the relation map from country 10 or through the fallback for an index that has no country. A mode that read country 10's relation record whatever country it was set for could still pass. Cover the view from country 11 as well, for relations and for its own province in mode 5. Also check that the map mode state reports the mode, flags and reference country in force, and that setting the mode again from a saved state brings the same view back, including after the fallback to the local player.

The table of cases in the relations test runs each entry through one call, SetMapMode(10, c.mode). A case can therefore choose the mode, the setup and the province it checks, but the country that looks at the map is fixed. Mode 6 colours a province by the relation that the reference country records toward its owner, so half of that rule stays untested: that the record belongs to the country passed in, and not to country 10 in particular.

Relations are stored per country: each country's diplomacy block holds its own record about every other index, and the two directions can differ. Suppose country 10 keeps 0 about country 11 while country 11 keeps -9000 about country 10. Under the present lines the only view is country 10's, which gives colour 3, and the -9000 influences no expectation. With country 11 as the viewer, province 1 has to show 6, because a relation of -9000 gives colour 6 in this mode.

I give the Case struct a viewer member that defaults to 10. The existing entries have five initialisers, so they keep meaning what they mean now and need no rewriting. A separate table for country 11 would repeat the loop and the struct for a handful of entries. The failure message gains the viewer too, since a bare case number no longer says whose view was wrong.

The position of the new entries matters, because the cases share one world and run in order. I place them directly after the mode 6 entries, where country 10's relation toward 11 has just been set to 0 and before a later case makes country 11 the rebels' country. The first two set country 11's record to 175 and -9000 and expect colours 0 and 6 on province 1, both with offset 15. The third goes back to country 10 and expects 3 on province 2, which shows that the opposite record does not leak in. The fourth returns the record to 0, expects 3, and leaves the later cases a clean start.

One more entry covers mode 5. There a country's own province has colour 0 and offset 0, as province 1 has for country 10, and the rule should hold equally for province 2 when country 11 looks. I do not add an expectation for how country 11 sees province 1 in mode 5, because nothing I rely on settles the colour of a neutral neighbour in that mode.

The loop over all modes in the border record test already sets each of them for country 10, but it looks only at colours and offsets. It is the cheapest place to check that GetCurrentMapMode returns the mode just set and that the reference country is 10. It can also check that IsEmpireBorderMode is true for kMapModeReligions and false for the other modes. The header describes that flag as set by the religion mode, so a mode that forgot to clear it would leave the borders wrong after a switch.

GetMapModeState deserves its own test, because the header describes CKVMapMode as what the local player saves and restores. I give the two countries opposite opinions, 175 from country 10 and -9000 from country 11, and set mode 6 for country 11. The saved state should hold mode 6, reference country 11 and the flags in force. Then I switch to the religion mode for country 10, which changes the mode, the viewer and the border mode together, and set the mode again from the saved fields. Province 1 should be back at 6, the flags should equal the saved ones, and the Empire borders should be off.

The fallback is the interesting edge for a saved state. SetMapMode(999, 6) has no country 999 to look from, so the local player, country 12, becomes the reference. The present lines check that through GetMapModeReferenceCountry and colour 0 on province 2. The state has to carry 12 as well: if it carried 999, a restore would depend on who the local player is at that moment.

So after the existing colour check I read the state, make country 10 hostile toward 11 with -9000, and switch to its view, where province 2 shows 6. Setting the mode from the saved state must bring back 0, which comes from the player's relation of 200. The switch in between is needed, since without it the stored colour would already be 0 and the restore would prove nothing.

I compare the saved flags with GetMapFeatureFlags instead of writing a literal for mode 6, because I have no independently established value for it. Only the tests change, and the existing expectations keep their values. What remains to be checked by running is the symmetry I rely on, that country 11 is treated exactly as country 10 is. That is probably so, since both are built the same way, and it is precisely what these cases are meant to pin down.

@@ -119,6 +119,8 @@
         int mode;
         std::function<void()> set;
         int province, colour, offset;
+        // The country the mode is set for; most cases look from country 10.
+        int viewer = 10;
     };
     // Values next to a band's edge show where it lies: a relation of 175 gives colour 0 and 174
     // gives 1. Extremes show the limits, as with a relation of -9000, which gives colour 6, or a
@@ -129,6 +131,14 @@
         {6, [&] { Toward(*me, 11).value = -74.0f; }, 2, 4, 15},
         {6, [&] { Toward(*me, 11).value = -9000.0f; }, 2, 6, 15},
         {6, [&] { Toward(*me, 11).value = 0.0f; GetProvince(3)->SetOwner(other.get()); }, 3, 3, 15},
+        // Seen from country 11, its own record on country 10 counts. Country 10 still sees its own
+        // relation of 0 in between, and the last of these puts the other record back to 0.
+        {6, [&] { Toward(*other, 10).value = 175.0f; }, 1, 0, 15, 11},
+        {6, [&] { Toward(*other, 10).value = -9000.0f; }, 1, 6, 15, 11},
+        {6, [] {}, 2, 3, 15},
+        {6, [&] { Toward(*other, 10).value = 0.0f; }, 1, 3, 15, 11},
+        // Country 11's own province, as province 1 is for country 10.
+        {5, [] {}, 2, 0, 0, 11},
         {10, [&] { SetRevoltRisk(2, 1); }, 2, 0, 29},
         {10, [&] { SetRevoltRisk(2, 25); }, 2, 0, 0},
         {10, [&] { GetProvince(2)->SetController(other.get()); GetCountryDB()->rebelsCountry = 11; }, 2, 1, 15},
@@ -153,9 +163,9 @@
     int i = 0;
     for (const Case& c : cases) {
         c.set();
-        SetMapMode(10, c.mode);
-        EXPECT_EQ(Colour(c.province), c.colour) << "case " << i;
-        EXPECT_EQ(Offset(c.province), c.offset) << "case " << i;
+        SetMapMode(c.viewer, c.mode);
+        EXPECT_EQ(Colour(c.province), c.colour) << "case " << i << " seen from country " << c.viewer;
+        EXPECT_EQ(Offset(c.province), c.offset) << "case " << i << " seen from country " << c.viewer;
         ++i;
     }
 }
@@ -206,6 +216,10 @@
     ASSERT_TRUE(CGameMapBase::SelectMapProvince(2));
     for (int mode = 0; mode < kMapModeCount; ++mode) {
         SetMapMode(10, mode);
+        EXPECT_EQ(GetCurrentMapMode(), mode);
+        EXPECT_EQ(GetMapModeReferenceCountry(), 10) << mode;
+        // Only the religion mode draws the Empire's borders; the mode after it turns them off.
+        EXPECT_EQ(IsEmpireBorderMode(), mode == kMapModeReligions) << mode;
         // The codec puts 2020 where it finds a visible owner border and 2022 where it is fogged,
         // so the colours of 2022 and 2023 are those of 2020 and 2021 plus 32. They have to be the
         // same in each mode.
@@ -228,6 +242,41 @@
     SetMapMode(999, 6);
     EXPECT_EQ(GetMapModeReferenceCountry(), 12);
     EXPECT_EQ(Colour(2), 0);
+
+    // The state names the player's country and not the index 999. Country 10's view comes in
+    // between, so that the colour 0 has to be written again.
+    const CKVMapMode saved = GetMapModeState();
+    EXPECT_EQ(saved.referenceCountry, 12);
+    Toward(*me, 11).value = -9000.0f;
+    SetMapMode(10, 6);
+    EXPECT_EQ(Colour(2), 6);
+    SetMapMode(saved.referenceCountry, saved.mode);
+    EXPECT_EQ(Colour(2), 0);
+}
+
+TEST_F(MapModesTest, ASavedStateBringsTheSameViewBack) {
+    // The two countries disagree about each other, so the colour tells whose view is shown.
+    Toward(*me, 11).value = 175.0f;
+    Toward(*other, 10).value = -9000.0f;
+    SetMapMode(11, 6);
+    EXPECT_EQ(Colour(1), 6);
+    const CKVMapMode saved = GetMapModeState();
+    EXPECT_EQ(saved.mode, 6);
+    EXPECT_EQ(saved.referenceCountry, 11);
+    EXPECT_EQ(saved.featureFlags, GetMapFeatureFlags());
+
+    // Another mode for the other country changes the viewer, the flags and the border mode.
+    SetMapMode(10, kMapModeReligions);
+    EXPECT_EQ(GetMapModeState().mode, kMapModeReligions);
+    EXPECT_EQ(GetMapModeState().referenceCountry, 10);
+    EXPECT_TRUE(IsEmpireBorderMode());
+
+    SetMapMode(saved.referenceCountry, saved.mode);
+    EXPECT_EQ(GetCurrentMapMode(), 6);
+    EXPECT_EQ(GetMapModeReferenceCountry(), 11);
+    EXPECT_EQ(GetMapFeatureFlags(), saved.featureFlags);
+    EXPECT_FALSE(IsEmpireBorderMode());
+    EXPECT_EQ(Colour(1), 6);
 }
 
 TEST_F(MapModesTest, WithoutAReferenceCountryNoRelationShows) {
